When a press in the dress-up scene has no effect, the log does not say why. The back, done, photo and share controls return silently while scoring is pending, and done also does so once the look is handed in. A description panel without a card, a scene without a photo component, a share before any stored picture and scoring on an inactive controller are just as quiet. The log should name the step and the reason in these cases. It should also record an accepted done, the worn flags at hand-in, and what a photo hides and restores. Game behaviour must stay the same.

The flow code is deliberately tolerant. A control pressed at the wrong moment returns early, and a missing object is skipped. That is right for the player, but anyone reading the log afterwards cannot tell a refused press from a press that never arrived, or from a scene that was built without something it needs. All three look the same, because none of them writes a line.

The clearest example is `DoneBtn`. Its guard is `SubmitTrue || IsInvoking("ScoringBoardOn")` followed by a bare return, so two different states end in the same silence. In one, the scoring is queued and arrives 1.2 s after the press. In the other, the look has already been handed in. `BackBtnClicked`, `GoForSS`, `PicTake` and `ShareScreen` have the second half of that guard, written as `ScoringPending()`, and they are equally quiet.

I want two kinds of line. A refused press is normal play, so it goes out through `Debug::Log`, as do progress lines. Something the scene lacks and the step cannot work without goes out through `Debug::LogWarning`. Both share the shape "DressUp.<method>: <text>", so a search for one method name finds what that method reported. The engine names a failing step by type and method in the same way, which makes the two easy to read together.

For the repeated guard I put the test and its log line into one file-local function, `RefusedWhileScoring`, which takes the controller and the method name. The alternative is to log inside `ScoringPending()` itself, but that is a const query declared in the header, and other code may ask it without refusing anything. A query that writes to the log would produce misleading lines, so the message belongs where the refusal happens.

In `DoneBtn` I split the condition in two. The pending test comes first and `SubmitTrue` second, each with its own reason. The method still returns in exactly the cases where the combined condition was true, because both tests only read state and either one is enough to leave. The comment about the `IsInvoking` test has to change with it, since the gap is now covered by the call that goes through `ScoringPending()`.

Take two quick presses on done as an example. With the present guard the first press goes on to scoring, the second returns, and the guard writes nothing for either. With the new lines the first gives "DressUp.DoneBtn: accepted, the look goes to scoring" and the second gives "DressUp.DoneBtn: refused, the scoring is on its way". A third press after `ScoringBoardOn` has run gives "DressUp.DoneBtn: refused, the look is already handed in".

`ScoringBoardOn` is the moment the look counts as final, so it is the right place to record what is worn. When a player disputes a result, the first question is which flags were up. I print the names of the flags themselves and not friendlier words, because the names lead straight to the code. With `DressTrue` and `Wigcheck` up, the line ends in "worn flags: DressTrue, Wigcheck". With no flag up it ends in "worn flags: none", so an empty look cannot be mistaken for a cut-off line.

The same method has a quieter trap. The engine documents that starting a routine on an inactive object does nothing, while delayed calls go on after an object is deactivated. `ScoringBoardOn` can therefore still arrive, raise `SubmitTrue`, and start a `Scoring()` routine that never runs. I test `activeInHierarchy()` on the controller's object just before `StartRoutine` and warn when it is false. The test sits after the loop that hides the controls, so it also sees the case where the controller happens to live under one of them. I leave the call in place, because this work is about explaining the state and not changing it.

`DescriptionOpen` returns when `FirstChild` gives null, and everything that should follow hangs on the completion of the tween that is then never started. The game can stay on its opening screen with no hint. The warning separates a `DescriptionPanel` that is not set from one that has no card, and names the mode whose opening steps do not run. I read `IsMulti()` before the card test so that the message and the tween share the same value. It only looks at the scene name, so the order has no effect on the game.

The photo methods ask `GeneralScript::_instance()` and skip the call when it is null. I route the three lookups through `PhotoFor`, which returns the same pointer and warns with the name of the step that asked. In `PicTake` the consequence is larger than a missing picture: `GoForSS` has already hidden controls, and the preview whose closing restores them probably never opens. When `hiddenForShot_` is not empty, a second warning gives the number of objects left hidden. I do not restore them here, since that would change what the player sees.

`ShareAutoImage` has one more silent case. The photo component documents that it shares an empty path before any shot, and `imageFinalPath` holds the last stored picture. When that string is empty I log it as an ordinary line and still make the call, so the share behaves as it does today. `ShareAutoImage` has no scoring guard now, and I leave it without one.

`GoForSS` and `CrossScreenShot` form a pair, so I log both ends. If `hiddenForShot_` holds two objects when the shot is requested, the first line says "2 objects are hidden for the shot" and the closing line says "2 objects are shown again". When the list is empty at closing, the line says that `MainGrid` is shown instead, which matches the comment about a picture requested through `PicTake` directly. The closing line reads the list at the start of the method, before anything could empty it.

I considered the volume of output. These lines follow presses and single steps, not frames, so a whole game should add only a modest number of them. No signature changes, and the helpers have internal linkage. Callers of `GoForSS`, `DoneBtn` and the others get the same results and notice only the log. Whether any existing test compares the complete log still has to be checked, though matching single lines is the more likely style.

A test should pin down both the text and the unchanged behaviour. Two presses on done should give one accepted line and one refused line, with a single scoring. Back during the pending scoring should log its refusal and leave the controls as they are. A scene without a photo component should warn on `GoForSS` with the hidden count, and `CrossScreenShot` should then bring those objects back. A description panel without children should give its warning, and a complete scene should give none of these warnings.

@@ -23,6 +23,64 @@
 // The card of a panel is its first child. A missing or childless panel gives null, which each
 // caller handles before it starts a tween.
 GameObject* FirstChild(GameObject* g) { return g && g->childCount() > 0 ? g->GetChild(0) : nullptr; }
+
+// Diagnostic lines written through TraceStep and WarnStep read "DressUp.<method>: <text>". Progress
+// and refused presses are ordinary lines; a warning means that the step cannot do its work because
+// something it needs is missing or inactive.
+std::string StepLine(const char* step, const std::string& text) {
+  return std::string("DressUp.") + step + ": " + text;
+}
+
+void TraceStep(const char* step, const std::string& text) { Debug::Log(StepLine(step, text)); }
+
+void WarnStep(const char* step, const std::string& text) { Debug::LogWarning(StepLine(step, text)); }
+
+// The worn flags that are up, under their own names so that a log line leads straight to the code;
+// "none" when no flag is up.
+std::string WornFlags(const DressUp& d) {
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {d.DressTrue, "DressTrue"},
+      {d.MexiTrue, "MexiTrue"},
+      {d.ShortFrokTrue, "ShortFrokTrue"},
+      {d.Toptrue, "Toptrue"},
+      {d.Wigcheck, "Wigcheck"},
+      {d.NeclaceCheck, "NeclaceCheck"},
+      {d.BracletCheck, "BracletCheck"},
+      {d.EaringCheck, "EaringCheck"},
+      {d.CrownCheck, "CrownCheck"},
+      {d.ShoesCheck, "ShoesCheck"},
+      {d.BagCheck, "BagCheck"},
+      {d.SkinCheck, "SkinCheck"},
+      {d.BlushCheck, "BlushCheck"},
+      {d.EyeShadecheck, "EyeShadecheck"},
+      {d.LipsCheck, "LipsCheck"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if (!f.on) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// True when a control must not act because the scoring is pending. The refusal is logged under the
+// name of the method that asks.
+bool RefusedWhileScoring(const DressUp& d, const char* step) {
+  if (!d.ScoringPending()) return false;
+  TraceStep(step, "refused, the scoring is on its way");
+  return true;
+}
+
+// The scene's photo component, or null with a warning that names the method that asks.
+GeneralScript* PhotoFor(const char* step) {
+  GeneralScript* g = GeneralScript::_instance();
+  if (!g) WarnStep(step, "the scene has no photo component, no picture is taken or shared");
+  return g;
+}
 }  // namespace
 
 // The mode is read from the active scene's name on each call and stored nowhere, so a multiplayer
@@ -82,8 +140,16 @@
   // panel without a card is shown but triggers nothing further.
   Show(DescriptionPanel, true);
   GameObject* card = FirstChild(DescriptionPanel);
-  if (!card) return;
   bool multi = IsMulti();
+  if (!card) {
+    // The steps that follow the opening are lost with the tween, so the log says which mode is
+    // left waiting.
+    std::string what = DescriptionPanel ? "DescriptionPanel has no card" : "DescriptionPanel is not set";
+    what += multi ? ", the opening steps of the multi mode do not run"
+                  : ", the opening steps of the free mode do not run";
+    WarnStep("DescriptionOpen", what);
+    return;
+  }
   Vec3 to = multi ? Vec3{0.95f, 0.95f, 0.95f} : Vec3{1.26f, 1.26f, 0.95f};
   Tween().Scale(card, to, 0.6f).SetEase(27).SetLink(gameObject()).SetOnComplete([this, multi] {
     if (multi) {
@@ -211,7 +277,7 @@
 // Undoes what OkBtnClickCameraOn hid and swaps the music back. It is refused while scoring is
 // pending, since ScoringBoardOn would hide the restored controls again.
 void DressUp::BackBtnClicked() {
-  if (ScoringPending()) return;
+  if (RefusedWhileScoring(*this, "BackBtnClicked")) return;
   SoundsPlay();
   Show(SemiFinalGrid, false);
   Show(MainGrid, true);
@@ -231,9 +297,15 @@
 
 // A look is scored once: a second press while the scoring is on its way does nothing.
 void DressUp::DoneBtn() {
-  // SubmitTrue rises only in ScoringBoardOn, 1.2 s after the press. The IsInvoking test covers
-  // that gap, so two quick presses still queue one scoring.
-  if (SubmitTrue || IsInvoking("ScoringBoardOn")) return;
+  // SubmitTrue rises only in ScoringBoardOn, 1.2 s after the press. The test for a pending scoring
+  // covers that gap, so two quick presses still queue one scoring. The two refusals are kept apart
+  // so that the log tells a scoring on its way from a look already handed in.
+  if (RefusedWhileScoring(*this, "DoneBtn")) return;
+  if (SubmitTrue) {
+    TraceStep("DoneBtn", "refused, the look is already handed in");
+    return;
+  }
+  TraceStep("DoneBtn", "accepted, the look goes to scoring");
   SoundsPlay();
   GameManager::Instance().Scoring = 0;
   Show(CoinsPanel, true);
@@ -251,6 +323,11 @@
 // loading, and it stays up until Start clears it.
 void DressUp::ScoringBoardOn() {
   for (GameObject* g : {SemiFinalGrid, MainGrid, Scroller, Flying, CoinsPanel, Homebtn}) Show(g, false);
+  TraceStep("ScoringBoardOn", "the look is handed in, worn flags: " + WornFlags(*this));
+  // A delayed call still arrives when the controller's object is inactive, but a routine started
+  // there never runs, and the look would stay without a score.
+  if (!gameObject()->activeInHierarchy())
+    WarnStep("ScoringBoardOn", "the controller's object is inactive, the scoring does not run");
   StartRoutine(Scoring());
   FalseOtherMainScroller();
   SubmitTrue = true;
@@ -261,7 +338,7 @@
 // ---- photo actions --------------------------------------------------------------------------
 
 void DressUp::GoForSS() {
-  if (ScoringPending()) return;
+  if (RefusedWhileScoring(*this, "GoForSS")) return;
   SoundsPlay();
   // What the shot hides comes back, exactly, when the preview closes.
   auto hide = [this](GameObject* g) {
@@ -278,29 +355,44 @@
     hide(SceneOtherIcon);
     hide(TimerObj);
   }
+  TraceStep("GoForSS", std::to_string(hiddenForShot_.size()) + " objects are hidden for the shot");
   // The shot is requested last, once everything above has been hidden.
   PicTake();
 }
 
 void DressUp::PicTake() {
-  if (ScoringPending()) return;
-  SoundsPlay();
-  if (GeneralScript* g = GeneralScript::_instance()) g->TakeAutoScreenShot();
+  if (RefusedWhileScoring(*this, "PicTake")) return;
+  SoundsPlay();
+  if (GeneralScript* g = PhotoFor("PicTake")) {
+    g->TakeAutoScreenShot();
+    return;
+  }
+  // Without a shot there is no preview to close, and closing it is what brings the objects back.
+  if (!hiddenForShot_.empty())
+    WarnStep("PicTake", std::to_string(hiddenForShot_.size()) + " objects stay hidden until CrossScreenShot");
 }
 
 void DressUp::ShareScreen() {
-  if (ScoringPending()) return;
-  SoundsPlay();
-  if (GeneralScript* g = GeneralScript::_instance()) g->TakeScreenShot();
+  if (RefusedWhileScoring(*this, "ShareScreen")) return;
+  SoundsPlay();
+  if (GeneralScript* g = PhotoFor("ShareScreen")) g->TakeScreenShot();
 }
 
 void DressUp::ShareAutoImage() {
   SoundsPlay();
-  if (GeneralScript* g = GeneralScript::_instance()) g->ShareAutoImage();
+  if (GeneralScript* g = PhotoFor("ShareAutoImage")) {
+    // The request is made all the same; the line explains a share that arrives without a picture.
+    if (g->imageFinalPath.empty()) TraceStep("ShareAutoImage", "no picture is stored yet, the path is empty");
+    g->ShareAutoImage();
+  }
 }
 
 void DressUp::CrossScreenShot() {
   SoundsPlay();
+  if (hiddenForShot_.empty())
+    TraceStep("CrossScreenShot", "nothing was hidden for the shot, MainGrid is shown");
+  else
+    TraceStep("CrossScreenShot", std::to_string(hiddenForShot_.size()) + " objects are shown again");
   Show(PanelForImage, false);
   // An empty list means GoForSS hid nothing, for example when the picture was requested through
   // PicTake directly. MainGrid is then shown as the default.
